The camera built-ins pass on requests that make no sense. Saving or restoring a camera goes ahead for a view number that is in range even when no such view exists. A camera move with zero or a negative number of steps is handed on as it is. Saving and restoring should ignore missing views, a zero-step move should arrive at once, and a negative step count should do nothing.

StoreCamera guards its argument with IsViewArgument, which tests only that the number lies between -1 and 2. That says nothing about whether the view is there. PrepareCamera, which serves setting and moving a camera, makes the same range test and also asks ViewExists. The two paths therefore disagree about what a usable view is, and an implementation of ICampaignViews can be asked to save the camera of a viewport it does not have. The value -1 has the same problem, because the interface defines ViewExists(-1) as whether there is a current view at all.

The step count has a similar gap. CampaignFront::MoveCamera gives steps to the views unchecked, and ICampaignViews describes that call as a linear move over that many camera updates. Zero or a negative number of updates has no meaning there, and an implementation that divides the distance by the count would probably misbehave. I prefer to settle this in CampaignFront::MoveCamera rather than in the script handler, because the players' camera built-ins come through the same function.

For views, I put the range test and the ViewExists question into one helper, IsExistingView, and use it in both PrepareCamera and StoreCamera. Adding a second ViewExists call to StoreCamera alone would also work, but it would keep two copies of the rule, and those copies are what drifted apart. PrepareCamera still tests the slot first and accepts the same views as before. For steps, zero and negative values deserve different answers. A move that takes no updates still names a destination, so it becomes a SetCamera call with the same position, angles, lock, slot and view. A negative count is simply out of range, and these built-ins are documented to do nothing with such an argument, so it returns before PrepareCamera can switch the view's world or the camera mode. Clamping to one step would be shorter, but it would hide a wrong argument and would still depend on the move code for what should be a jump.

Suppose only view 0 exists and a script saves the camera of view 2. Today IsViewArgument(2) is true and SaveCamera(2) reaches the views; with IsExistingView, ViewExists(2) is false and StoreCamera returns 0 without calling them. For a move with steps 0, the views today receive MoveCamera with a count of 0, whereas the new code takes the SetCamera path. The turn argument is not used in that case, since a jump has no direction of turning. With steps 20, the call goes on to PrepareCamera and the views' MoveCamera as it does now.

A test with a recording ICampaignViews should pin down that saving and restoring make no call for a missing view, including -1 without a current view, and still make one for an existing view. It should also check that zero steps produce a set camera and no move, that -1 steps leave the views untouched, and that one step is still a move.

@@ -126,13 +126,18 @@
 
 // --- views and cameras -----------------------------------------------------------------------
 
+// Whether a view argument names a view that exists: 0..2, or -1 while there is a current view.
+bool IsExistingView(int32_t view)
+{
+    return view >= -1 && view <= 2 && CampaignFront::Views().ViewExists(view);
+}
+
 // Steps 1-3 of setting or moving a camera: the world slot holds a world, the view exists and
 // shows it; the current view's camera mode follows the lock argument.
 bool PrepareCamera(int32_t slot, int32_t view, int32_t lock)
 {
     ICampaignViews& views = CampaignFront::Views();
-    if (slot < 0 || slot >= kWorldSlots || GetWorldSlot(slot) == nullptr || view < -1 || view > 2 ||
-        !views.ViewExists(view))
+    if (slot < 0 || slot >= kWorldSlots || GetWorldSlot(slot) == nullptr || !IsExistingView(view))
         return false;
     if (!views.ShowWorldInView(slot, view))
         return false;
@@ -159,12 +164,11 @@
     return 0;
 }
 
-bool IsViewArgument(int32_t view) { return view >= -1 && view <= 2; }
-
+// Saves or restores the view's camera; a view that does not exist has none, so nothing happens.
 template <bool Save>
 uint32_t StoreCamera(int32_t view)
 {
-    if (!IsViewArgument(view))
+    if (!IsExistingView(view))
         return 0;
     if (Save)
         CampaignFront::Views().SaveCamera(view);
@@ -380,6 +384,14 @@
 void MoveCamera(int32_t x, int32_t y, int32_t distance, int32_t alpha, int32_t viewAngle, int32_t lock, int32_t slot,
                 int32_t steps, int32_t turn, int32_t view)
 {
+    // A negative number of updates is out of range and does nothing.
+    if (steps < 0)
+        return;
+    // A move over no updates is a jump: the camera is set at once, and `turn` has no meaning.
+    if (steps == 0) {
+        SetCamera(x, y, distance, alpha, viewAngle, lock, slot, view);
+        return;
+    }
     if (!PrepareCamera(slot, view, lock))
         return;
     CampaignFront::Views().MoveCamera(view, steps, float(x), float(y), float(distance), Radians(alpha),
